XFillRectangle writes a plain copy straight into the back buffer, but the other simple primitives still prepare the device context and call GDI for every request. Points, thin solid horizontal and vertical lines, chains made up entirely of such lines, and thin solid outlines of rectangles with non-zero width and height should get the same direct treatment when the GC copies without clipping and the drawable has a back buffer. The toolkit draws button and check box frames this way, so this matters on every repaint. The pixels must stay exactly the same, including X's rule for the last point and CapNotLast.

XFillRectangle has two routes today. When the function is GXcopy, the GC does not clip and the drawable has bits, it clips the box and fills rows of the DIB itself; otherwise it goes through apply_gc and FillRect. The comment there gives the reason: each GDI call of the layer sets up a pen, a brush and a region. XDrawPoint, XDrawLine, XDrawLines and XDrawRectangle have only the slower route, although for plain requests their result is also just a few boxes of one colour.

This matters because small requests are where setup weighs most against pixels. A single point calls apply_gc to write one pixel. The toolkit's buttons and check boxes draw their frames with XDrawRectangle, and the check box and the rounded shapes also use XDrawLine with both ends on the same row. These are the calls made at every repaint, so they are the ones worth moving to the direct route.

The condition for writing directly is the one the fill already tests, so I move it into a predicate, writes_directly, and the clipping, row loop and mark_changed call into fill_box. XFillRectangle then uses both and keeps its FillRect route for everything else. GXcopy is essential: the direct write overwrites pixels, and a function such as GXxor needs the old value. Keeping one copy of the row loop also means there is only one place that must tell the layer which area changed.

Lines need a narrower condition. The direct route is right only when the line is one pixel thick and unbroken, so thin_directly also asks for LineSolid and for a width that x_size reduces to 0. I leave width 1 on GDI deliberately. The comment on the last point says X treats width 1 and more as wide lines, with different ends, and the pen apply_gc builds for them probably has cap behaviour that I would have to imitate. Width 0 is the default line and has a clear rule.

That rule is the main thing to get right. GDI's LineTo and Polyline leave out the last point, and X's thin lines include it unless the cap style is CapNotLast. I keep the same two-step shape: fill_segment covers a segment without its end, and lines_directly then adds the final point when the cap style allows it. Treating every segment as inclusive would be shorter, but it would be wrong for a CapNotLast chain whose last two points coincide, because the preceding segment would then paint the point that must stay out.

Take a line from (2, 5) to (8, 5) with width 0 and CapButt. Today LineTo paints x from 2 to 7 on row 5, and the end at x = 8 is painted separately. With the new lines, fill_segment calls fill_box with x = 2, width 6 and height 1, and the final fill_box call adds x = 8. Both give seven pixels. With CapNotLast the final call does not happen, and both stop at x = 7.

Direction matters too. From (8, 5) to (2, 5), GDI starts at x = 8 and leaves out x = 2, so the box without its end begins at x = 3 and is six wide. That is why fill_segment takes to.x + 1 as the left side when the line runs leftwards, and to.y + 1 as the top when it runs upwards. A line whose two ends coincide has a segment of width 0, so it paints one pixel through the final call, or nothing with CapNotLast.

For XDrawLines I check the whole chain before writing anything. If any segment is diagonal, lines_directly returns false with the buffer untouched, and Polyline draws the full chain as now. Splitting the chain between the direct route and GDI is possible, but it would still need the setup for the diagonal parts and would make the last-point logic harder to follow. I also do not want my own diagonal stepping: it would have to match GDI's choice of pixels exactly, and nothing here calls for that risk.

XDrawRectangle becomes four boxes in fill_outline. A 4 by 3 rectangle at (10, 10) goes to GDI today as the box 10, 10, 15, 14, whose right and bottom edges GDI leaves out, so the outline runs from column 10 to 14 and from row 10 to 13. The new code fills rows 10 and 13 with five pixels each, and columns 10 and 14 with rows 11 and 12. That is fourteen pixels, the same perimeter, with no corner written twice.

A rectangle with zero width or height stays on the Rectangle call. Its box for GDI is only one pixel across, and I would rather leave what GDI does there alone than assume it equals a plain line. The check also keeps the arithmetic simple: with a height of at least 1, the side columns have a height of h - 1, which is never negative. A height of exactly 1 gives two touching rows and empty sides.

Off-screen parts need no special care, because every write passes through clip_box. In a 100 by 100 drawable, a 20 by 20 outline at (-5, -5) loses its top row and left column. Its bottom row keeps columns 0 to 15, and its right column keeps rows 0 to 14. When nothing is left, clip_box returns an empty box, the loop does not run, and mark_changed receives that empty box, just as the fill does today. Coordinates are still reduced by x_coord or x_box before either route sees them.

The remaining concern is order between GDI's drawing and direct writes on the same drawable. A diagonal line drawn by GDI and then crossed by a direct horizontal one must keep that order. XFillRectangle already mixes the two routes in the same way, so this adds no new kind of dependency, but more primitives now rely on it. It still has to be checked that GDI does not hold back queued drawing into the DIB at that point.

Tests should compare the two routes instead of repeating my arithmetic. A clip rectangle that covers the whole drawable makes gc_clips true without hiding a pixel, so the same request can be drawn once directly and once by GDI and the buffers compared. I would do this for lines in all four directions, a coincident pair of points, a closed chain, a chain ending in a repeated point, and outlines partly outside the drawable, each with CapButt and CapNotLast where lines are involved.

A second group should pin down the requests that must not take the direct route: GXxor, a dashed style, a width of 1 or more, a chain with one diagonal segment, and a rectangle of zero width. A presentation check is useful as well, since a direct write that never reached mark_changed would leave the right pixels in the buffer and an old picture on the screen. The opening comment must also change, because it names the common fill as the single case that bypasses GDI.

@@ -1,5 +1,6 @@
 // The drawing primitives with X's pixel rules, on GDI with a GC's objects (gdi_gc.cpp) or,
-// for the common fill, straight into the back buffer.
+// where a plain copy comes down to boxes of pixels (fills, points, thin horizontal and
+// vertical lines, thin rectangle outlines), straight into the back buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,62 @@
   *d = find_drawable(drawable);
   *g = find_gc(gc);
   return *d && (*d)->dc && *g;
+}
+
+// True when a primitive may write its pixels straight into the DIB: the GC copies without
+// clipping, so each pixel becomes the foreground whatever it was. That gives the pixels of
+// the GDI call without the pen, brush and region that each GDI call of the layer sets up.
+static bool writes_directly(const DrawableImpl* d, const _XGC* g) {
+  return g->function == GXcopy && !gc_clips(g) && d->bits;
+}
+
+// The same for lines and outlines, which must be solid and thin (width 0) as well: wide
+// and dashed ones are left to GDI's pen.
+static bool thin_directly(const DrawableImpl* d, const _XGC* g) {
+  return x_size(unsigned(g->line_width)) == 0 && g->line_style == LineSolid &&
+         writes_directly(d, g);
+}
+
+// Sets the pixels of a box that the drawable holds to the foreground.
+static void fill_box(DrawableImpl* d, const _XGC* g, int x, int y, int width, int height) {
+  const PixelBox box = clip_box(x, y, width, height, d->width, d->height);
+  for (int row = box.top; row < box.bottom; row++)
+    fill_pixels(d->bits + size_t(row) * d->width + box.left, size_t(box.right - box.left),
+                g->foreground & 0xFFFFFF);
+  mark_changed(d, box.left, box.top, box.right, box.bottom);
+}
+
+// Fills a horizontal or vertical thin line, leaving out its end point as LineTo does.
+static void fill_segment(DrawableImpl* d, const _XGC* g, const POINT& from, const POINT& to) {
+  if (from.y == to.y) {
+    const int left = from.x <= to.x ? from.x : to.x + 1;
+    fill_box(d, g, left, from.y, std::abs(to.x - from.x), 1);
+  } else {
+    const int top = from.y <= to.y ? from.y : to.y + 1;
+    fill_box(d, g, from.x, top, 1, std::abs(to.y - from.y));
+  }
+}
+
+// Draws a chain of n points straight into the DIB when the GC allows it and every line is
+// horizontal or vertical; false, with nothing drawn, otherwise.
+static bool lines_directly(DrawableImpl* d, const _XGC* g, const POINT* pts, int n) {
+  if (!thin_directly(d, g)) return false;
+  for (int i = 1; i < n; i++)
+    if (pts[i].x != pts[i - 1].x && pts[i].y != pts[i - 1].y) return false;
+  for (int i = 1; i < n; i++) fill_segment(d, g, pts[i - 1], pts[i]);
+  // X's thin lines include the last point unless the cap style is CapNotLast.
+  if (g->cap_style != CapNotLast) fill_box(d, g, pts[n - 1].x, pts[n - 1].y, 1, 1);
+  return true;
+}
+
+// Fills the thin outline of a box at least one pixel wide and high: the top and bottom
+// rows with the corners, then the two sides between them.
+static void fill_outline(DrawableImpl* d, const _XGC* g, const RequestBox& b) {
+  const int w = int(b.width), h = int(b.height);
+  fill_box(d, g, b.x, b.y, w + 1, 1);
+  fill_box(d, g, b.x, b.y + h, w + 1, 1);
+  fill_box(d, g, b.x, b.y + 1, 1, h - 1);
+  fill_box(d, g, b.x + w, b.y + 1, 1, h - 1);
 }
 
 // GDI's LineTo and Polyline leave out the last point, which X's thin (width 0) lines
@@ -43,6 +100,10 @@
   DrawableImpl* d;
   _XGC* g;
   if (!resolve(drawable, gc, &d, &g)) return 0;
+  if (writes_directly(d, g)) {
+    fill_box(d, g, x_coord(x), x_coord(y), 1, 1);
+    return 1;
+  }
   Applied a = apply_gc(d, g, false);
   SetPixelV(a.dc, x_coord(x), x_coord(y), to_colorref(g->foreground));
   return 1;
@@ -73,6 +134,8 @@
   y1 = x_coord(y1);
   x2 = x_coord(x2);
   y2 = x_coord(y2);
+  const POINT ends[] = {{x1, y1}, {x2, y2}};
+  if (lines_directly(d, g, ends, 2)) return 1;
   Applied a = apply_gc(d, g, false);
   MoveToEx(a.dc, x1, y1, nullptr);
   LineTo(a.dc, x2, y2);
@@ -87,6 +150,7 @@
   _XGC* g;
   if (!resolve(drawable, gc, &d, &g)) return 0;
   std::vector<POINT> pts = convert_points(points, npoints, mode);
+  if (lines_directly(d, g, pts.data(), npoints)) return 1;
   Applied a = apply_gc(d, g, false);
   Polyline(a.dc, pts.data(), npoints);
   paint_last_point(a, g, pts.back().x, pts.back().y);
@@ -105,7 +169,13 @@
   DrawableImpl* d;
   _XGC* g;
   if (!resolve(drawable, gc, &d, &g)) return 0;
-  RECT box = outline_box(x_box(x, y, width, height));
+  const RequestBox b = x_box(x, y, width, height);
+  // A box without width or height is left to GDI.
+  if (b.width > 0 && b.height > 0 && thin_directly(d, g)) {
+    fill_outline(d, g, b);
+    return 1;
+  }
+  RECT box = outline_box(b);
   Applied a = apply_gc(d, g, true);
   Rectangle(a.dc, box.left, box.top, box.right, box.bottom);
   return 1;
@@ -118,14 +188,9 @@
   _XGC* g;
   if (!resolve(drawable, gc, &d, &g)) return 0;
   const RequestBox b = x_box(x, y, width, height);
-  if (g->function == GXcopy && !gc_clips(g) && d->bits) {
-    // The common case straight into the DIB: the same pixels as GDI's FillRect, without
-    // the pen, brush and region that each GDI call of the layer sets up.
-    const PixelBox box = clip_box(b.x, b.y, b.width, b.height, d->width, d->height);
-    for (int row = box.top; row < box.bottom; row++)
-      fill_pixels(d->bits + size_t(row) * d->width + box.left, size_t(box.right - box.left),
-                  g->foreground & 0xFFFFFF);
-    mark_changed(d, box.left, box.top, box.right, box.bottom);
+  if (writes_directly(d, g)) {
+    // The common case: the same pixels as GDI's FillRect.
+    fill_box(d, g, b.x, b.y, int(b.width), int(b.height));
     return 1;
   }
   // FillRect leaves out the right and bottom edges, as X's fill does: width by height.
